After a save, the settings form can disagree with the settings file. If someone changes the file by hand while the form is open, a save rightly leaves that change in the file. The form, however, goes on showing the old value and treats it as what the file says. The user may then see sharing as off while the file has it on, and saving again does not turn it off. After a successful save, the settings the user left alone should show what the file holds, and later saves should compare with that. What the user typed must still win.

The save loads the settings file afresh, collects what the user changed in the form and hands only that to the file. A setting that somebody else wrote while the form was open therefore survives. The weakness lies in what the model remembers afterwards. It sets `m_read` to the form's own values, under a comment which says that this is what is in the file now. For a setting the user did not touch and somebody else did, that comment is false.

Sharing shows it best. Suppose the file has no SHARE_ON_NETWORK when the form opens, so `m_share` and `m_read.share` are both false. Then somebody writes SHARE_ON_NETWORK=true by hand, and the user types a new AI key and saves. Because `m_share` equals `m_read.share`, nothing is collected for sharing and the file keeps true. At present the model ends with `m_share` false and `m_read.share` false, although the file it has just loaded and saved says true.

The next step is worse than a stale display. The user sees sharing as off, wants it off and saves again. The comparison is false against false, so again nothing is passed for sharing, and the save answers true while the file still says true. The only way out within the open form is to switch sharing on, save, switch it off and save once more, which nobody would guess.

The other settings share the problem, because the save writes a setting only where its value differs from what the model last read. The port has one more consequence: `portInForce` is documented to give the port the file named when the model last saved it, yet after such a save it gives the form's old number. With 8080 in the form and PORT=9000 written by hand, it answers 8080 today and will answer 9000.

The information needed is already at hand, since the freshly loaded file has been read before anything is written. I take its settings at that moment, as `found`. For a key that is not passed to the file's save, what was loaded is also what remains in the file. I therefore do not have to depend on how the `SettingsFile` object looks after it has saved, nor read the file a second time.

To decide which settings the user left alone, I ask whether the key is in `changes`. I could repeat the comparisons with `m_read`, but then two places would have to agree on what counts as a change. The map is exactly what is passed to the file, so a key in it belongs to the user and a key missing from it belongs to the file. A setting being removed also counts as the user's, because its key is in the map with an empty value.

When both sides changed the same setting, the user's value wins, as it does today. The key is in `changes`, the file receives the form's value, and `m_read` keeps that same value from the assignment which stays in place. I see no reason to ask the user about the conflict: the form has just been saved on purpose, and a question would need a new state that observers know nothing about.

I do not want to overwrite the form's texts without need. A user may have typed a blank after an unchanged model name; the save cleans it and finds no difference, and the typed text stays in the field today. So `takeUp` first compares the value found in the file with the one the model had read, and leaves everything alone when they are equal. The shown text is replaced only if the file really says something else.

The port needs more care than the rest, because it exists both as text for the form and as a number for comparing. A port written by hand as 08080 is the number 8080, so against a remembered 8080 it counts as no change and the text in the form stays. A port of 9000 replaces both the text and the number. That is why `takeUp` receives the shown form separately from the compared one.

A port written by hand may also be invalid, say abc. The form then shows abc and the remembered number is absent, so a later save is refused with the port problem until the user corrects it. This is what opening the form on that file gives already, since the constructor keeps the text as it is and gets no number from `portNumber`. Showing the user what is wrong in the file seems better to me than hiding it behind an old number.

To keep opening the form and saving it in agreement, both should read the file by one rule. The constructor now works out the default port and the values in place, and writes the port's default twice, once as text and once as a number. I move that reading into `settingsIn` and let the constructor use it. An absent PORT gives the text 8080, and `portNumber` turns that into 8080, so the model starts with the same values as before.

A file that vanished while the form was open is covered by the same rule. A missing file reads as empty, so after the save the untouched settings show their defaults and empty texts, which is what the new file amounts to. It may surprise a user to see the AI key go blank, but it is honest: today the form shows a key which the file does not hold and which saving again would not write.

The time of the update matters too. A failed write returns before any of this, so neither the form's values nor the remembered ones move. On success the values are stored before `setProblem(std::nullopt)`, which tells the observers, so they find the new values when they redraw. I assign the members directly instead of calling the setters, because each setter would announce a half-updated model.

A test can open one model, write the same file through a second one, change something else in the first and save it. It should pin down that the first model then shows the second one's sharing, port and texts, and that `portInForce` follows. It should then set sharing back to off, save again and find it off in a new model. Two more cases are worth having: a setting changed on both sides keeps the first model's value, and a text typed with a trailing blank stays as typed when the file did not move.

@@ -27,6 +27,19 @@
     return Text::trimWhitespace(Text::removeNewlines(text));
 }
 
+// Brings a setting that the user left alone up to what the file says: the
+// value that save compares with, and the form of it that the user sees. While
+// the file still says what was read, the user's text stays as typed, blanks
+// around it included.
+template <typename Value, typename Shown>
+void takeUp(Value& read, Shown& shown, const Value& found, const Shown& foundShown)
+{
+    if (found == read)
+        return;
+    read = found;
+    shown = foundShown;
+}
+
 // The settings file's readers drop quotation marks around a value, and it has
 // no escapes, so a value that begins or ends with one would not read back.
 bool hasOuterQuote(const std::string& value)
@@ -41,18 +54,42 @@
     return lower && std::string(lower) == "true";
 }
 
+// The settings as a loaded file gives them, absent keys as their defaults.
+struct FileSettings {
+    bool share;
+    // The port as the form shows it, and its number when it is a valid port.
+    std::string portText;
+    std::optional<std::int64_t> port;
+    std::string apiKey;
+    std::string baseURL;
+    std::string model;
+};
+
+FileSettings settingsIn(const SettingsFile& file)
+{
+    const std::string written = file[portKey];
+    const std::string portText = written.empty() ? std::to_string(defaultPort) : written;
+    return {
+        isTrue(file[shareKey]),
+        portText,
+        SettingsModel::portNumber(portText),
+        file[apiKeyKey],
+        file[baseURLKey],
+        file[modelKey],
+    };
+}
+
 } // namespace
 
 SettingsModel::SettingsModel()
 {
-    const SettingsFile file = SettingsFile::load();
-    m_share = isTrue(file[shareKey]);
-    m_port = file[portKey].empty() ? std::to_string(defaultPort) : file[portKey];
-    m_apiKey = file[apiKeyKey];
-    m_baseURL = file[baseURLKey];
-    m_model = file[modelKey];
-    m_read = { m_share, file[portKey].empty() ? std::optional<std::int64_t>(defaultPort) : portNumber(file[portKey]), file[apiKeyKey],
-        file[baseURLKey], file[modelKey] };
+    const FileSettings found = settingsIn(SettingsFile::load());
+    m_share = found.share;
+    m_port = found.portText;
+    m_apiKey = found.apiKey;
+    m_baseURL = found.baseURL;
+    m_model = found.model;
+    m_read = { found.share, found.port, found.apiKey, found.baseURL, found.model };
 }
 
 void SettingsModel::setShare(bool share)
@@ -144,7 +181,9 @@
 
     // Loaded afresh, so that lines the server or the user wrote since the
     // form opened stay; only what the user changed in the form is passed.
+    // What the file says of the other settings is taken up once it is saved.
     SettingsFile file = SettingsFile::load();
+    const FileSettings found = settingsIn(file);
     std::map<std::string, std::string> changes;
     if (m_share != m_read.share)
         changes[shareKey] = m_share ? "true" : "";
@@ -159,8 +198,20 @@
         setProblem(tr(saveProblemPrefix) + saved.error().description);
         return false;
     }
-    // What is in the file now is what a later save compares with.
+    // What is in the file now is what a later save compares with: the user's
+    // changes as passed, and every other setting as the file was found. The
+    // members are set directly, so that the observers are told once, below.
     m_read = { m_share, number, apiKey, baseURL, model };
+    if (!changes.contains(shareKey))
+        takeUp(m_read.share, m_share, found.share, found.share);
+    if (!changes.contains(portKey))
+        takeUp(m_read.port, m_port, found.port, found.portText);
+    for (const auto& [key, read, shown, now] : { std::tuple { apiKeyKey, &m_read.apiKey, &m_apiKey, &found.apiKey },
+             std::tuple { baseURLKey, &m_read.baseURL, &m_baseURL, &found.baseURL },
+             std::tuple { modelKey, &m_read.model, &m_model, &found.model } }) {
+        if (!changes.contains(key))
+            takeUp(*read, *shown, *now, *now);
+    }
     setProblem(std::nullopt);
     return true;
 }
